When a transfer uses up its allowed redirects, curlredirectrefusal returns an empty string, so the user gets only libcurl's general words and never learns which address the last reply pointed at. Return a refusal for this case too. It should name that address, masked and on one line like the others, and state the limit. It should also say when the address redirects to itself, or differs from the address just requested only in its scheme, because those loops usually point to a server setting. The limit, the redirect rules and the existing refusal texts stay as they are.

curlredirectrefusal exists so that a transfer which ends at a redirect gets an explanation naming the address involved. At present it covers one way of ending there. Its condition returns an empty string unless the code is CURLE_UNSUPPORTED_PROTOCOL, so it only speaks when the protocol of the new address is refused.

The set-up can end a transfer at a redirect in a second way. applycurlhttp sets CURLOPT_MAXREDIRS to 10, and a reply that asks for an eleventh redirect makes libcurl stop with CURLE_TOO_MANY_REDIRECTS. That code fails the first test in curlredirectrefusal, and the result is empty. The HTTP request code then falls back on curlfailure, which gives libcurl's general text and the error buffer's detail. The download code also asks curlredirectrefusal first, so it probably behaves the same way.

Those general words say that there were too many redirects, but as far as I know they do not say where the chain was heading. The address is what a person needs here, because this failure is nearly always a loop, and the two common loops have recognisable shapes. In one, an address redirects to itself, often because the server expects a cookie or a login. In the other, a server and something in front of it disagree about http and https, and each sends the client back to the other form of the same address.

The information is already in the handle, but not where the present code looks. For a refused protocol, libcurl takes up the new address before it rejects it, so CURLINFO_EFFECTIVE_URL is the refused address. When the limit is reached, libcurl stops before taking up the next address. CURLINFO_EFFECTIVE_URL is then still the address whose reply asked for the redirect, and the one it pointed at is in CURLINFO_REDIRECT_URL. Simply admitting the second code into the existing condition would therefore name the wrong address, so the limit needs a path of its own.

I put that path in a helper, redirectlimitwords, which reads both addresses and compares them. If they are equal, the text says that the address redirects to itself. If they are equal after the "://", it says that the new address differs from the one before it only in its scheme. Otherwise it gives the address and the limit alone. I do not try to detect longer cycles, because that would mean recording each hop in a callback, and the handle keeps only these two addresses.

The comparison has to use the addresses as libcurl holds them, not as they are shown. Masking replaces the values of secret items, so two addresses that differ only in a token would look the same after it, and the text would claim a self-redirect that did not happen. transferaddress therefore returns the raw text, and redirectwords masks the address and makes it one line as it builds the sentence. Both kinds of refusal go through redirectwords, so they share the same opening and the same treatment of the address.

For the scheme case I considered wording that says the address goes back and forth between http and https. That claims more than two addresses can prove, and the redirect past the limit could point to another scheme altogether. Saying that it differs only in its scheme is true in every such case, and it still leads the reader to the right setting.

The number in the text has to match the number given to libcurl. Today 10 is a literal in the middle of applycurlhttp, and repeating it in a message would let the two drift apart. I make it a constant, kMaxRedirects, used both for CURLOPT_MAXREDIRS and for the sentence. I also gather the three redirect settings into applyredirects, close to the words that describe their effect. The settings keep their values. Only the order of the calls changes, which does not matter because each sets an independent option before the transfer starts.

As an example, take a transfer of an http address with the path /report, where every reply redirects to /report again. The client follows 10 redirects, and the eleventh reply ends the transfer. Under the present lines, curlredirectrefusal returns an empty string. Under the new ones it returns "the reply redirected to", the full address, and then ": no more than 10 redirects are followed, and this address redirects to itself".

As a second example, suppose the http form of /report redirects to the https form and the https form redirects back. The transfer begins over http, so both directions are allowed and the chain again runs into the limit. The present result is empty. The new one names the address that would have come next and ends with "and it differs from the address before it only in its scheme". A chain through /1, /2 and so on up to /11 gets the address of /11 and the limit, with nothing after it.

The refused-protocol path keeps its behaviour. A redirect count of 0 still gives an empty string, because a first address with an unsupported scheme produces the same code, and that is not a redirect. The test for "http:" now reads the raw address instead of the masked one, which should make no difference, since masking leaves the scheme alone. Both existing sentences come out word for word, because redirectwords supplies the part they have in common.

If libcurl has no redirect address for some reason, redirectlimitwords returns an empty string, and the caller falls back on the general words as it does today. No redirect count is needed on this path, because CURLE_TOO_MANY_REDIRECTS can only come from the limit. The comment about the code not being enough on its own was written when there was one code to consider, so it has to name CURLE_UNSUPPORTED_PROTOCOL now. The opening comment of the file also needs to say that a redirect may go unfollowed because of the number before it, not only because of its address.

Callers notice one thing: curlredirectrefusal returns text for a code that used to give an empty string. Its signature stays the same, and callers already handle a non-empty result. Any check that expects libcurl's own wording for too many redirects would need another look, so I should search the tests for that.

Tests should use a small local server and cover four chains: an address that redirects to itself, a pair that differs only in scheme, a chain of distinct paths longer than the limit, and a chain of exactly 10 redirects that must still succeed. The distinct chain should check that the text names the eleventh target and not the page that sent it, since that is the easiest mistake to make here. One case should carry a password in the address and expect it masked in the new text. The two refused-protocol sentences should be compared in full, to show that the shared wording leaves them intact.

@@ -3,12 +3,13 @@
  * loads the library the other libcurl calls are passed on to; `applycurlhttp` then sets addresses,
  * redirects, time-outs and proxy on the handle, and TLS through `applycurltls`. After a failed
  * transfer, `curlfailure` joins libcurl's general message to the error buffer's detail, with the
- * secrets gathered by `curlsecrets` masked, and `curlredirectrefusal` recognises a redirect to an
- * address that may not be followed.
+ * secrets gathered by `curlsecrets` masked, and `curlredirectrefusal` recognises a redirect that
+ * was not followed, because of its address or because of the number of redirects before it.
  */
 #include "platform/curltransfer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -18,6 +19,57 @@
 #include "platform/visibleline.h"
 
 namespace brevanth {
+
+namespace {
+
+// How many redirects one transfer follows; a reply that asks for one more ends it.
+constexpr long kMaxRedirects = 10;
+
+// Where a transfer of `url` may be redirected to, and how often. curlredirectrefusal words the
+// refusals that come of these settings, so the two have to agree.
+void applyredirects(CURL* curl, const std::string& url) {
+  const bool secure = asciistartsnocase(url, "https");
+  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
+  // A transfer begun over https may not be redirected to plain http.
+  curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, secure ? "https" : "http,https");
+  curl_easy_setopt(curl, CURLOPT_MAXREDIRS, kMaxRedirects);
+}
+
+// One of the addresses libcurl keeps about a transfer, as libcurl holds it: fit for comparing, not
+// for showing. Empty when there is none.
+std::string transferaddress(CURL* curl, CURLINFO which) {
+  char* address = nullptr;
+  if (curl_easy_getinfo(curl, which, &address) != CURLE_OK || !address) return {};
+  return address;
+}
+
+// The sentence for a redirect that was not followed; `address` is masked and made one line here.
+std::string redirectwords(const std::string& address, std::string_view reason) {
+  return fmt::format("the reply redirected to {}: {}", VisibleLine(MaskUrlCredentials(address)), reason);
+}
+
+// The address without its scheme and "://"; the whole of it when it has none.
+std::string_view afterscheme(std::string_view address) {
+  const size_t mark = address.find("://");
+  return mark == std::string_view::npos ? address : address.substr(mark + 3);
+}
+
+// Words for a transfer that used up its redirects; empty when libcurl names no further address.
+std::string redirectlimitwords(CURL* curl) {
+  // The limit stops libcurl before it takes up the next address: the effective one is still the
+  // address whose reply asked for the redirect.
+  const std::string next = transferaddress(curl, CURLINFO_REDIRECT_URL);
+  if (next.empty()) return {};
+  const std::string last = transferaddress(curl, CURLINFO_EFFECTIVE_URL);
+  const std::string limit = fmt::format("no more than {} redirects are followed", kMaxRedirects);
+  // Compared unmasked, since two addresses that differ only in a secret look alike once masked.
+  if (next == last) return redirectwords(next, limit + ", and this address redirects to itself");
+  if (afterscheme(next) == afterscheme(last))
+    return redirectwords(next, limit + ", and it differs from the address before it only in its scheme");
+  return redirectwords(next, limit);
+}
+
+}  // namespace
 
 CurlHandle newcurlhandle(std::string* why) {
   if (!curllibrary().load(why)) return CurlHandle();
@@ -75,14 +127,10 @@
 
 void applycurlhttp(CURL* curl, const std::string& url, const HttpOptions& options,
                    std::vector<std::string>* log) {
-  const bool secure = asciistartsnocase(url, "https");
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  // A transfer begun over https may not be redirected to plain http.
-  curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, secure ? "https" : "http,https");
-  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
+  applyredirects(curl, url);
   // Keeps a proxy's answer to CONNECT from the header callback, where its status line would pass
   // for the reply's.
   curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
@@ -114,18 +162,22 @@
 }
 
 std::string curlredirectrefusal(CURL* curl, CURLcode code) {
+  // Only the redirect limit gives this code.
+  if (code == CURLE_TOO_MANY_REDIRECTS) return redirectlimitwords(curl);
   long redirects = 0;
-  char* address = nullptr;
-  // The code alone is not enough, since a first address with an unsupported scheme gives it too; a
-  // redirect count above 0 tells them apart. An empty result means the failure was something else.
+  // CURLE_UNSUPPORTED_PROTOCOL alone is not enough, since a first address with an unsupported
+  // scheme gives it too; a redirect count above 0 tells them apart. An empty result means the
+  // failure was something else.
   if (code != CURLE_UNSUPPORTED_PROTOCOL || curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK ||
-      redirects == 0 || curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &address) != CURLE_OK || !address)
+      redirects == 0)
     return {};
-  const std::string shown = VisibleLine(MaskUrlCredentials(address));
+  // Here libcurl has taken up the new address before refusing it, so the effective one is it.
+  const std::string refused = transferaddress(curl, CURLINFO_EFFECTIVE_URL);
+  if (refused.empty()) return {};
   // Only an https transfer refuses an http address.
-  if (asciistartsnocase(shown, "http:"))
-    return fmt::format("the reply redirected to {}: a redirect from https to http is never followed", shown);
-  return fmt::format("the reply redirected to {}: only http and https addresses are followed", shown);
+  if (asciistartsnocase(refused, "http:"))
+    return redirectwords(refused, "a redirect from https to http is never followed");
+  return redirectwords(refused, "only http and https addresses are followed");
 }
 
 }  // namespace brevanth
